NtpFeed can report the feeds that are configured now and whether the last sample of each one went through. The metrics depend on that report, but the NtpFeed tests never ask for it, so a feed wrongly shown as up would pass unnoticed. Please cover it:

- Nothing is reported while no feed is configured.
- A feed is down before its first sample, up after a successful one and down after a failed one, independently of the other feed.
- A newly chosen socket path or SHM unit starts down.
- A unit that is switched off leaves the report.

NtpFeed has a public method, Feeds(), which gives one Health entry per configured feed: whether it is chronyd's socket or an SHM unit, the path or the unit number, and an up flag. Its declaration says that up tells whether the last sample went through, and that it is false while there has been no sample. The tests here look at what the sender received and at what the journal says, but not at this report. An implementation that always answered up would therefore still pass them, although the metrics would then show a dead feed as healthy.

The rig already has what is needed to drive the report. The recording sender returns whatever socketResult and shmResult hold, the settings choose the targets, and Feed() stands for one pulse. What is missing is a convenient way to read the answer. Comparing Health entries field by field would take several lines per step, so I give FeedRig a small States() method that turns the report into a map from target name to up flag. The names follow the sender's convention, which is the socket's path or "shm N".

I choose a map rather than a vector on purpose. The declaration of Feeds() promises which feeds are listed, but it says nothing about their order, and a test should not turn an accident of the implementation into a requirement. A map has one weakness: it would silently swallow a target that is listed twice. For that reason States() checks the result of emplace and names the target when the insertion is refused. The map needs its own standard header.

The first test follows both feeds through their states. With nothing configured, the report must be empty. Then I set the socket and unit 0 without sending a pulse, and both must be listed as down. Unit 0 is a useful choice because Health::unit also defaults to 0. An implementation that started its record of the last good unit at 0, instead of at the off value, would call unit 0 up before anything had been written to it.

After one good pulse both entries must be true. Next I set socketResult.error to 2 and send another pulse, so the expected map is false for /run/chrony.orlix.sock and true for "shm 0". The following step clears the socket's error, sets shmResult.error to 13 and sends a pulse, and the two values must swap. This swap pins down recovery as well as independence: a single flag shared by both feeds could not give these answers, and neither could a flag that stays down after one failure. With the present lines the same sequence of results could leave a wrong up flag and no check would notice.

The second test covers a change of target while the program runs. Each feed keeps one record of its last sample, so the risk is that a good sample to the old target makes the new one look healthy. I feed the socket and unit 2 once, then change both the path and the unit to 3. Before the next pulse the report must hold the new path and "shm 3", both false, and it must no longer hold the old names. After one more pulse both must be true. Comparing the whole map checks the names and the flags together.

The last step sets NtpShmUnit to Settings::kShmUnitOff without another pulse. Only the socket may remain, and it must still be up, because switching off one feed says nothing about the last sample of the other. Feeds() is described as listing what the settings configure now, so the entry has to go at once and not at the next pulse.

I leave one case out deliberately: returning to an earlier target before any new pulse. The declaration does not clearly say whether the earlier success still counts there, so a check would settle a question that the interface leaves open. The error numbers 2 and 13 only need to be non-zero here, since FeedResult::Ok() compares the error with 0. The wording of the journal lines plays no part in these two tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 // Nanoseconds per second; Unix seconds times this give the ns values the samples carry.
 constexpr int64_t kNs = 1000000000;
+
+// Whether each configured feed is up, by its target: the socket's path, or "shm N".
+using FeedStates = std::map<std::string, bool>;
 
 struct FeedRig : test::JournalRig<> {
   FeedRig() : test::JournalRig<>(SystemTime{2034, 1, 0, 1, 0, 0, 0, 0}) {
@@ -40,6 +44,18 @@
   // members would hand feed an unbuilt sender.
   NtpFeed feed{journal, settings, sender};
   std::vector<std::string> lines;
+
+  // What Feeds() reports now. The order of its entries is not promised, so the map drops it; a
+  // target listed twice fails the test.
+  FeedStates States() const {
+    FeedStates states;
+    for (const NtpFeed::Health& health : feed.Feeds()) {
+      const std::string where =
+          health.chrony ? health.path : "shm " + std::to_string(health.unit);
+      EXPECT_TRUE(states.emplace(where, health.up).second) << where << " is listed twice";
+    }
+    return states;
+  }
 };
 
 // The system clock at the edge comes from the offset measurement (see
@@ -131,6 +147,45 @@
   EXPECT_EQ(fed, expected);
   // Only the pulses whose result was success (the 4th, 5th and 9th) reach sent.
   EXPECT_EQ(rig.sender.sent.size(), 3u);
+}
+
+TEST(NtpFeed, AFeedIsUpOnlyWhileItsLastSampleWentThrough) {
+  FeedRig rig;
+  const auto pulse = [&rig] { rig.feed.Feed(2019686400 * kNs, 2019686400); };
+  EXPECT_TRUE(rig.States().empty());
+
+  // Configured, but no sample yet: unit 0 must not pass for a unit already written.
+  rig.settings.ChronySocket.Set("/run/chrony.orlix.sock");
+  rig.settings.NtpShmUnit = 0;
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.orlix.sock", false}, {"shm 0", false}}));
+  pulse();
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.orlix.sock", true}, {"shm 0", true}}));
+
+  // Each feed fails and recovers on its own.
+  rig.sender.socketResult.error = 2;
+  pulse();
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.orlix.sock", false}, {"shm 0", true}}));
+  rig.sender.socketResult = {};
+  rig.sender.shmResult.error = 13;
+  pulse();
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.orlix.sock", true}, {"shm 0", false}}));
+}
+
+// A good sample to the old target says nothing about the new one.
+TEST(NtpFeed, ANewTargetIsDownUntilItsOwnFirstSample) {
+  FeedRig rig;
+  rig.settings.ChronySocket.Set("/run/chrony.orlix.sock");
+  rig.settings.NtpShmUnit = 2;
+  rig.feed.Feed(2019686400 * kNs, 2019686400);
+  rig.settings.ChronySocket.Set("/run/chrony.other.sock");
+  rig.settings.NtpShmUnit = 3;
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.other.sock", false}, {"shm 3", false}}));
+  rig.feed.Feed(2019686401 * kNs, 2019686401);
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.other.sock", true}, {"shm 3", true}}));
+
+  // A unit switched off is gone at once, without waiting for a pulse.
+  rig.settings.NtpShmUnit = Settings::kShmUnitOff;
+  EXPECT_EQ(rig.States(), (FeedStates{{"/run/chrony.other.sock", true}}));
 }
 
 // The server keeps the clock when any feed is set and FeedAndSet is 0. Unit 0 counts as a feed; -1
